The CSS fuzz target promises that a filtered declaration list holds no URL but the two image forms. For local addresses, however, it accepts any path under `/attachment/download/`, although its resolver knows one Content-ID and answers one address. A filter that kept or wrote the address of a different stored part would pass unnoticed. The target should stop on any URL in the filtered list that is neither a raster data URL nor that one address, and print the URL it found.

The target filters a declaration list with a resolver that knows only the Content-ID `a@b` and answers `/attachment/download/1`. Its `LocalPartCheck` is true for exactly that string. The result, `once`, is then checked for stability and handed to `html_audit::CheckStyle`. That helper calls `ImageUrlOk`, which accepts any URL beginning with `/attachment/download/`. This is reasonable for a shared audit, because it has no idea which parts a message owns. The fuzz target does know, and it makes no use of that knowledge.

Suppose the filter ever ignored the answer of `LocalPartCheck` and kept `background: url(/attachment/download/2)`. Filtering again would probably keep the same text, so the stability check would hold, and `CheckStyle` would return an empty string because the prefix matches. The run would go on as if nothing were wrong. With the new check, `StrayUrl` returns `/attachment/download/2`, the target prints it and `FUZZ_CHECK` aborts. For `background: url(cid:a@b)`, the filter writes `/attachment/download/1` in its place, which both the present checks and the new one accept.

I considered making `ImageUrlOk` stricter, but the reading tests use the same audit and have their own stored parts, so a fixed address does not belong there. Searching `once` for the prefix as plain text is also wrong: the same characters could stand in an ordinary string that is no URL, and escapes could hide an address. Going over the tokens from `ParseDeclarations` avoids both problems. I keep the `CheckStyle` call and run the new check after it, so nothing that is caught today is lost.

A URL reaches the tokens in two shapes. The unquoted form is a single `Url` token, while the quoted form is a `Function` named `url` followed by a `String`, possibly with whitespace between them. `StrayUrl` therefore remembers whether the last token other than whitespace opened `url(`, and compares that name without regard to ASCII case. A `url(` with no string after it gives no address to compare, so `StrayUrl` passes over it; `CheckStyle` already reports that case. Strings elsewhere in a value are not treated as URLs.

I compare the result of `NormalizeUrl` rather than the raw token value. The filter may keep a URL with surrounding blanks as it was written, and such a URL still names the permitted address, so it should not count as a finding. Raster data URLs go through `IsRasterDataUrl`, the same predicate the audit uses, so the two checks cannot disagree about that form. The printed text is the raw value, which is more useful when looking for the cause.

The address now matters in four spots: the resolver, the local check, the new comparison and the `cids` entry for the sanitiser. I give it one name, `kPartAddress`, so that these cannot drift apart. The opening comment should also say which URLs are meant instead of "the two image forms". The inputs worth having in a corpus are the known `cid:` reference, its resolved address, a neighbouring number such as 2, and each of these quoted and unquoted. The declared contract of `FilterDeclaration` says that only raster data URLs and resolved references survive, so the stricter check should hold for the filter as it stands.

@@ -1,25 +1,51 @@
 // CSS from mail: what the tokenizer's tokens are written as reads back as the
 // same text; a filtered declaration list, written and filtered again, stays
-// the same and holds no URL but the two image forms; a style sheet inlined
-// into a small document passes the sanitiser's audit.
+// the same and holds no URL but a raster data URL or the one address the
+// resolver answers; a style sheet inlined into a small document passes the
+// sanitiser's audit.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "support/html_audit/html_audit.h"
 #include "lib/html/css.h"
 #include "lib/html/sanitizer.h"
+#include "lib/html/url_check.h"
 
 namespace {
+
+// Where the one known Content-ID, "a@b", resolves to.
+constexpr std::string_view kPartAddress = "/attachment/download/1";
+
+// The first URL of a declaration list that is neither a raster data URL nor
+// kPartAddress. The audit cannot tell which parts exist and takes any address
+// under "/attachment/download/"; here there is only one.
+std::optional<std::string> StrayUrl(std::string_view style) {
+  namespace css = lib::html::css;
+  for (const css::Declaration& d : css::ParseDeclarations(style)) {
+    bool inUrl = false;  // the last token but whitespace was "url("
+    for (const css::Token& t : d.value) {
+      if (t.type == css::TokenType::Whitespace) continue;
+      const bool quoted = inUrl && t.type == css::TokenType::String;
+      inUrl = t.type == css::TokenType::Function && html_audit::Lower(t.value) == "url";
+      if (!quoted && t.type != css::TokenType::Url) continue;
+      const std::string url = lib::html::NormalizeUrl(t.value);
+      if (url != kPartAddress && !lib::html::IsRasterDataUrl(url)) return t.value;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string Filtered(std::string_view text) {
   namespace css = lib::html::css;
   std::vector<css::Declaration> kept;
   css::CidResolver cid = [](std::string_view id) -> std::optional<std::string> {
-    if (id == "a@b") return std::string("/attachment/download/1");
+    if (id == "a@b") return std::string(kPartAddress);
     return std::nullopt;
   };
-  css::LocalPartCheck local = [](std::string_view url) { return url == "/attachment/download/1"; };
+  css::LocalPartCheck local = [](std::string_view url) { return url == kPartAddress; };
   for (css::Declaration& d : css::ParseDeclarations(text))
     if (css::FilterDeclaration(d, cid, local)) kept.push_back(std::move(d));
   return css::SerializeDeclarations(kept);
@@ -38,13 +64,16 @@
   if (Filtered(once) != once) std::fprintf(stderr, "once: [%s]\ntwice: [%s]\n", once.c_str(), Filtered(once).c_str());
   FUZZ_CHECK(Filtered(once) == once);
   FUZZ_CHECK(html_audit::CheckStyle(once).empty());
+  const std::optional<std::string> stray = StrayUrl(once);
+  if (stray) std::fprintf(stderr, "stray url: [%s]\n", stray->c_str());
+  FUZZ_CHECK(!stray);
 
   (void)css::ParseStyleSheet(text);  // no crash, no hang: the rules are checked below
   const std::string html = "<style>" + text + "</style><div id=\"a\" class=\"b c\"><p title=\"t\">x</p><p>y</p>"
                            "<table><tr><td>z</td></tr></table><img src=\"cid:a@b\"></div>";
   lib::html::SanitizeOptions options;
   options.loadsNothing = true;
-  options.cids["a@b"] = "/attachment/download/1";
+  options.cids["a@b"] = std::string(kPartAddress);
   const lib::html::Policy policy = lib::html::MailPolicy();
   const std::string out = lib::html::Sanitize(html, policy, options);
   const std::string problem = html_audit::Audit(out, policy, true);
